In the text output, a write of a long table to a card control prints every value, even when most of them are equal. A table of 128 values that is nearly all zeros fills several terminal lines with zeros, and the few values that matter are hard to find. The same happens when an argument of an operation among the effects, or the value that a middleware call returned, is itself a long list. More than eight equal neighbours in such a list should appear once with their count, as in `3 -2 126*0`. Shorter runs should read as they do today.

The text format is for people, and the effects under a request are where they look to see what happened. For a control, `describeControl` takes the JSON text of `values`, passes it to `joined` with a blank as the separator, and uses the result as it is. Nothing there looks at how many values there are or whether they repeat.

That is fine for a switch or a stereo volume, but a control can also hold a table. Take values that start with 3 and -2 and go on with 126 zeros. `joined` gives `3 -2` followed by 126 times a blank and a zero, which is 256 characters. They are folded over several lines, and the reader has to count zeros to learn that nothing else is set.

The cause is that `joined` only copies characters. It tracks depth and strings to find the commas that separate elements, and it writes another separator in their place, but it never holds an element as a unit. Without that, it cannot compare one element with the next. So the first thing I need is the list of elements, and the second is a way to write that list that notices runs.

I considered cutting long tables after some number of values and adding an ellipsis. That would be shorter still, but it loses information, and the value somebody is looking for may be in the part that is cut. Counting a run loses nothing: the original list can be read back from `3 -2 126*0`, position by position.

I also considered asking the event for its numbers instead of its JSON text, since `Event::numbers` gives a span of integers. It is empty when the value is stored in another form, though, so I would need the text path as a fallback and would have two ways of printing the same thing. Working on the JSON text covers each form in which `values` can arrive, and it suits lists of other things than numbers too.

So I split the scanning from the writing. `elements` walks the array and returns views of its elements, and `joined` becomes a short loop over them. The rules stay: a comma counts only at depth 1 and outside a string, and a backslash in a string makes the scan pass over the character behind it. `[1,"a,b",[2,3]]` with `, ` still gives `1, "a,b", [2,3]`. An empty array and the text `null` both give no elements, so they still come out as an empty string.

The views refer to the text that was passed in, and that needs care because `event.json` returns a string by value. In `joined` and `condensed` the temporary lives until the call returns, and both copy what they need into their own string. In `describeOperation` I loop over the elements directly, so the JSON text goes into a local variable first.

`condensed` takes the same parameters as `joined`. From each element it looks for the first one that differs, and if the run is longer than `kLongestPlainRun`, it writes the count, an asterisk and the element once. Otherwise it writes the elements one after the other, exactly as `joined` would. Equality is equality of the JSON text, which is enough here because equal integers in one array are written alike.

The notation deserves a thought. `0 x126` would be easy to misread as a hexadecimal number. Words in parentheses would contain blanks, where folding may break the line, and they would nest awkwardly inside the parentheses that already surround the raw values behind a meaning. `126*0` has no blank, so it tends to stay in one piece, and it also reads well for a negative value, as in `20*-1`.

For the threshold I take eight as the longest run that is still written out. A control with one value for each channel of a 7.1 layout has eight of them, and when all are the same, it is more natural to see the eight values than a count. Nine or more equal neighbours are most likely part of a table. Eight zeros therefore print as `0 0 0 0 0 0 0 0`, as now, while nine print as `9*0`.

Operations have the same weakness one level down. `describeOperation` joins the arguments, and an argument that is itself an array is copied whole. For arguments 5, a list of sixteen zeros and true, the parentheses hold `5, [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0], true` today. I pass each argument through `briefly`, which condenses an array and returns any other value untouched, so the result is `5, [16*0], true`. The arguments themselves are not counted as a run, because their positions have meaning. What a middleware call returned goes through `briefly` as well, since it can be a list for the same reasons.

I leave the arguments of a request in full. They are what the script asked for, and somebody may want to compare them with the script or copy them from there, which a condensed list would prevent. `joined` remains for that purpose, and its comment says so. The output for tools is not affected either: the JSON lines come from a writer of their own, and this change concerns the wording for people.

Condensing happens while the text of an effect is put together, before the reason of a failed status is appended by `withStatus`. A failed write of a table therefore keeps its reason, and the reason now stands close to the element instead of behind a wall of zeros. When the control has a meaning, the condensed values stand in the parentheses behind it, because both forms of the text use the same `values` string.

Tests should pin down both sides of the threshold, with eight and nine equal values, and a run at the beginning, in the middle and at the end of a table. A table without equal neighbours must print every value. For operations I would check a nested list with a long run, a string argument that contains commas and an escaped quote, and an empty argument list, which has to give empty parentheses. One case with a meaning and one with a failed status would confirm that the text around the values is intact.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The text format: a request a block, its effects indented under it, failures standing out.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "loglevels.h"
 #include "operations.h"
@@ -35,6 +37,10 @@
 // writes four blanks and the where column.
 constexpr std::size_t kEffectIndent = 4 + kWhereWidth + 2;
 
+// As many equal values in a row are still written out, one for each channel of 7.1; more of them
+// are written once, with their count.
+constexpr std::size_t kLongestPlainRun = 8;
+
 struct Line {
     std::string text;
     Look look = Look::Plain;
@@ -60,34 +66,83 @@
     return "    " + padded(where, kWhereWidth) + what;
 }
 
-/// The elements of an array, given as JSON text, with another separator.
-std::string joined(std::string_view array, const char* separator)
-{
-    // Only characters at depth 1 or more are kept, and depth falls before a closing bracket and
-    // rises after an opening one, so the outer brackets vanish; `[1,"a,b",[2,3]]` with ", " gives
-    // `1, "a,b", [2,3]`, commas in strings and nested values staying.
-    std::string all;
-    all.reserve(array.size());
+/// The elements of an array, given as JSON text, each as it is written there. They refer to that
+/// text, which has to live longer.
+std::vector<std::string_view> elements(std::string_view array)
+{
+    // Only commas at depth 1 and outside strings separate elements, so `[1,"a,b",[2,3]]` gives
+    // `1`, `"a,b"` and `[2,3]`.
+    std::vector<std::string_view> all;
+    std::size_t begin = 0; // of the element at hand
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < array.size(); ++i) {
         const char letter = array[i];
-        // A backslash in a string and the character behind it are both copied, so an escaped quote
-        // does not end the string.
-        if (inString && letter == '\\')
-            all += array[i++];
-        else if (letter == '"')
-            inString = !inString;
-        else if (!inString && (letter == ']' || letter == '}'))
-            --depth;
-        if (!inString && letter == ',' && depth == 1)
-            all += separator;
-        else if (depth > 0)
-            all += array[i];
-        if (!inString && (letter == '[' || letter == '{'))
-            ++depth;
+        if (inString) {
+            // The character behind a backslash is passed over, so an escaped quote does not end
+            // the string.
+            if (letter == '\\')
+                ++i;
+            else if (letter == '"')
+                inString = false;
+        } else if (letter == '"') {
+            inString = true;
+        } else if (letter == '[' || letter == '{') {
+            if (++depth == 1)
+                begin = i + 1;
+        } else if (letter == ']' || letter == '}') {
+            // An empty array has no last element.
+            if (--depth == 0 && i > begin)
+                all.push_back(array.substr(begin, i - begin));
+        } else if (letter == ',' && depth == 1) {
+            all.push_back(array.substr(begin, i - begin));
+            begin = i + 1;
+        }
     }
     return all;
+}
+
+/// Adds an item to a list, behind a separator unless it is the first.
+void addItem(std::string& list, const char* separator, std::string_view item)
+{
+    list.append(list.empty() ? "" : separator).append(item);
+}
+
+/// The elements of an array, given as JSON text, with another separator. All of them are written
+/// out: for the arguments of a request, which are shown as they were given.
+std::string joined(std::string_view array, const char* separator)
+{
+    std::string all;
+    all.reserve(array.size());
+    for (const std::string_view element : elements(array))
+        addItem(all, separator, element);
+    return all;
+}
+
+/// The same, but a long run of equal elements is written once, behind its length: `3 -2 126*0`.
+std::string condensed(std::string_view array, const char* separator)
+{
+    const std::vector<std::string_view> all = elements(array);
+    std::string text;
+    for (auto first = all.begin(); first != all.end();) {
+        const std::string_view element = *first;
+        const auto behind = std::find_if(
+            first, all.end(), [element](std::string_view other) { return other != element; });
+        const auto count = static_cast<std::size_t>(behind - first);
+        if (count > kLongestPlainRun)
+            addItem(text, separator, std::to_string(count) + "*" + std::string{element});
+        else
+            for (std::size_t i = 0; i < count; ++i)
+                addItem(text, separator, element);
+        first = behind;
+    }
+    return text;
+}
+
+/// A value, given as JSON text; if it is an array, its long runs are condensed.
+std::string briefly(std::string_view value)
+{
+    return value.starts_with('[') ? "[" + condensed(value, ",") + "]" : std::string{value};
 }
 
 /// " failed: Input/output error" for a negative errno, " failed: 3" for another status, "" for
@@ -151,7 +206,8 @@
     const std::string card{event.text("card")};
     if (event.has("stage"))
         return withStatus(effect(card, std::string{event.text("stage")}), event);
-    const std::string values = joined(event.json("values"), " ");
+    // A control may be a table, most of it the same value.
+    const std::string values = condensed(event.json("values"), " ");
     // A meaning is printed with the raw values in parentheses, otherwise the element is set to
     // them.
     const std::string write = event.has("meaning")
@@ -162,14 +218,19 @@
 
 std::string describeOperation(const Event& event)
 {
-    return std::string{event.text("operation")} + "(" + joined(event.json("args"), ", ") + ")";
+    // Runs are condensed within an argument only: equal arguments side by side differ in meaning.
+    const std::string json = event.json("args");
+    std::string arguments;
+    for (const std::string_view argument : elements(json))
+        addItem(arguments, ", ", briefly(argument));
+    return std::string{event.text("operation")} + "(" + arguments + ")";
 }
 
 Line describeMiddleware(const Event& event)
 {
     std::string text = describeOperation(event);
     if (event.has("returned"))
-        text += " = " + event.json("returned");
+        text += " = " + briefly(event.json("returned"));
     return withStatus(effect(std::string{event.text("library")}, text), event);
 }
 
